When TXlsxWriter is created with a sheet name that libxlsxwriter refuses, for example one containing a slash, the constructor raises an error, but the workbook it has already allocated is never freed. A long-running program loses that memory on every such attempt. The error also says merely that the worksheet cannot be added, so the user cannot tell what is wrong with the name. A failed construction should leave no workbook behind, and the error for a refused sheet name should also give the library's reason. Accepted names must work as they do now.

The constructor stores the result of workbook_new in FWorkbook straight away, then asks workbook_add_worksheet for the sheet and calls Fail if that returns null. Fail is declared [[noreturn]] and raises EWorkbookError. The only code here that frees an unclosed workbook is the destructor, which calls lxw_workbook_free when FWorkbook is not null. C++ does not run the destructor of an object whose constructor has thrown. FWorkbook is a raw pointer, so destroying the member frees nothing, and the workbook leaks.

The path is easy to reach, because the sheet name is a constructor parameter and libxlsxwriter follows the spreadsheet rules for names: at most 31 characters, and no characters such as a slash or square brackets. The default name "Sheet1" is safe, but a caller that passes a report title probably hits these rules sooner or later. The second weakness is on the same path. workbook_add_worksheet signals refusal only by returning null, so the message is the fixed text "the worksheet cannot be added" for every cause.

For the leak, I give the workbook a local owner during construction: a std::unique_ptr whose deleter calls lxw_workbook_free. FWorkbook receives the pointer through release() as the last step, once the sheet exists and nothing after it can raise. The obvious alternative is to call lxw_workbook_free just before the second Fail. That would cover the null sheet, but it would have to be repeated at each new failure point, and it would miss an exception thrown by something else in between, such as the conversion of ASheetName to UTF-8. The local owner covers all of these exits with one rule.

I could also make the FWorkbook member itself a smart pointer, which would remove the need for a hand-over. However, that member is declared in the header, and the destructor and Close both rely on it being a raw pointer that is null once the library has taken the workbook back. A local owner solves the problem inside the constructor and leaves that arrangement alone.

For the reason, libxlsxwriter offers workbook_validate_sheet_name, which returns an lxw_error for the same name checks that workbook_add_worksheet makes. I call it first and, on an error, raise the existing text followed by a colon and the lxw_strerror text. Passing the code to Check would be shorter, but the message would then lose the statement that adding the worksheet is what failed. The existing null check on FSheet stays, because adding the sheet can still fail after the name has passed, for instance when memory runs out.

Take the sheet name "Orders/2024". At present workbook_new succeeds, workbook_add_worksheet returns null, Fail is called with "the worksheet cannot be added", and the workbook stays allocated. With the change, validation returns an error code, Fail is called with "the worksheet cannot be added: " plus the library's explanation, and unwinding destroys the local owner, which frees the workbook. With the name "Orders", validation returns LXW_NO_ERROR, the sheet is added as before, and FWorkbook ends up holding the same kind of pointer it holds today.

If workbook_new itself returns null, the owner is empty, the "out of memory" error is raised as now, and unique_ptr does not call its deleter for a null pointer. There is no risk of a double free either: until release() the destructor cannot run, and after release() the local owner is empty. Two comments also need attention. The one in the destructor should say who frees the workbook when construction fails, and the one at the top of the file should no longer claim that error codes reach EWorkbookError through Check alone.

A test should construct a writer with a name containing a slash, and another with a name of 32 characters, and expect EWorkbookError with a message that contains the old text followed by a reason. It should also check that a 31-character name made of ordinary letters is still accepted. The leak itself is best pinned down by running the refused-name case under a leak checker, since nothing in the class's interface reveals it.

@@ -3,13 +3,15 @@
  * sheet, CreateStyle builds one lxw_format per distinct style and returns its position in FFormats
  * as the handle, the Write methods check the address against the base class's limits before
  * writing, and Close sets the document comment and writes the file. libxlsxwriter error codes
- * reach EWorkbookError through Check.
+ * reach EWorkbookError through Check, or directly where the constructor and Close report them.
  */
 #include "platform/workbook/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 // The number formats every spreadsheet knows by index.
@@ -18,6 +20,11 @@
 constexpr uint8_t kTimeFormat = 21;      // h:mm:ss
 // Given as a pattern rather than an index, unlike the three above.
 const char* const kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// Frees a workbook that is given up without workbook_close, which would free it otherwise.
+struct TWorkbookFree {
+  void operator()(lxw_workbook* AWorkbook) const { lxw_workbook_free(AWorkbook); }
+};
 
 uint8_t Alignment(TAlignment a) {
   switch (a) {
@@ -31,15 +38,25 @@
 
 TXlsxWriter::TXlsxWriter(const QString& AFileName, const QString& ASheetName) : TWorkbookWriter(AFileName) {
   const QByteArray name = QFileInfo(AFileName).absoluteFilePath().toUtf8();
-  FWorkbook = workbook_new(name.constData());
-  if (!FWorkbook) Fail(QStringLiteral("out of memory"));
-  FSheet = workbook_add_worksheet(FWorkbook, ASheetName.toUtf8().constData());
+  // The destructor does not run when the constructor raises, so until the sheet exists the
+  // workbook belongs to a local owner that frees it on the way out.
+  std::unique_ptr<lxw_workbook, TWorkbookFree> workbook(workbook_new(name.constData()));
+  if (!workbook) Fail(QStringLiteral("out of memory"));
+  const QByteArray sheetName = ASheetName.toUtf8();
+  // workbook_add_worksheet returns just null for a name it refuses; validating the name first
+  // gives the reason.
+  const lxw_error err = workbook_validate_sheet_name(workbook.get(), sheetName.constData());
+  if (err != LXW_NO_ERROR)
+    Fail(QStringLiteral("the worksheet cannot be added: ") + QString::fromUtf8(lxw_strerror(err)));
+  FSheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
   if (!FSheet) Fail(QStringLiteral("the worksheet cannot be added"));
+  // Nothing can fail any more: from here on the destructor or Close releases the workbook.
+  FWorkbook = workbook.release();
 }
 
 TXlsxWriter::~TXlsxWriter() {
   // FWorkbook is null after Close, so only a workbook that never reached workbook_close is freed
-  // here.
+  // here. A constructor that raises has already freed its own.
   if (FWorkbook) lxw_workbook_free(FWorkbook);
 }
 
